DriveImport turns a Google Doc into a note but refuses a Markdown or plain-text file stored in Drive, although such a file is already in the form a note needs. Users who keep .md or .txt files there have to copy them by hand. Importing these files should work and should record drive_id and drive_url as for a Doc. A file that brings its own front matter should end up with a single block that keeps its other fields, with drive fields from an earlier import replaced. The result for Google Docs and the refusal of other types stay as they are.

DriveImport fetches the file's metadata and then compares its type with kGoogleDoc. Anything else fails with ErrBadRequest and the text "{} is not a Google Doc ({})". Past that check the code knows one way to get the content, the export address with mimeType=text%2Fmarkdown, and one way to build the note, which is to put a new front matter block on top of the body. So the refusal of a Markdown file is not caused by anything in the file. The routine simply has no path for content that is stored as bytes.

The type check therefore has to admit a few stored types, and the address has to depend on which case applies. I admit text/markdown, text/x-markdown and text/plain. Admitting everything that begins with text/ would be shorter, but it would also save HTML and CSV as notes, and their markup or rows make poor note text. For the admitted files the address ends in ?alt=media instead of the export suffix, because there is nothing to convert. Both cases go through the same drive call with the same kDocLimit.

The front matter needs more care than the download. A Doc's export rarely carries front matter, but a Markdown file often does, and simply putting our block on top would leave two. Front matter is by convention only the block at the very start, so the file's own tags or title would probably sink into the body. I want the file's lines to move into the one block that the note gets, directly after drive_url. A helper that removes the block from the text and returns its lines lets the existing format string serve both cases, with one extra field that is empty for a Doc.

A file may also come from an earlier import, for example a note that was saved back to Drive by hand. It then already has drive_id and drive_url, and keeping those lines would give the block duplicate keys with possibly stale values. The helper drops lines that begin with either key, so the values of the file being imported are the ones that remain. It also consumes one empty line after the closing marker, because the format string writes one itself; otherwise each round trip would add another.

Take a file notes.md of type text/markdown with id f1 and the content "---\ntags: [x]\n---\n\nHi\n". Under the present lines the import fails, and the message contains "notes.md is not a Google Doc (text/markdown)". Under the new lines the note begins with "---", followed by the line "drive_id: f1", the drive_url line, "tags: [x]", the closing "---", an empty line and "Hi". A text/plain file that holds just "Hi" gets the same block without the tags line.

Some inputs need a defined answer. If the first line is not a marker, or no closing marker follows, the helper returns nothing and leaves the text alone, so no content is lost. Markers may end in blanks or a carriage return, since files written on Windows use CRLF, and a closing marker may be the last line without a line break. A leading byte-order mark would hide the opening marker, so I skip it first with base::skip_byte_order_mark. A file that opens with a horizontal rule and has another one further down is read as having front matter, which is the usual convention.

For a Google Doc I do not look for front matter at all. A Doc that starts with a horizontal rule could export as "---", and treating that as a block would change what such an import gives today. The refusal text also stays the same for spreadsheets, PDFs and the rest, because the API route passes on the result of DriveImport and clients may depend on the wording.

Tests should pin down the request with alt=media for a text/markdown file, the merged block, the replacement of old drive fields, an unclosed block kept as body text, and a file with CRLF line ends. A Doc whose export starts with "---" should give the same note as before, and a spreadsheet should still be refused. A file close to kDocLimit can exceed kMaxNoteBytes, which is the same number, once the drive fields are added; refusing it is vault.Save's job, as it is for a Doc.

@@ -1,5 +1,7 @@
 // Google Drive: the sign-in and sign-out, the access token, the one
 // authorised request routine, the status, search, reading and import.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/clock.h"
@@ -33,6 +35,12 @@
   return nullptr;
 }
 
+// Stored files whose bytes can become a note as they stand. HTML and CSV are text too, but their
+// markup and rows make no sensible note.
+bool is_note_text(std::string_view mime) {
+  return mime == "text/markdown" || mime == "text/x-markdown" || mime == "text/plain";
+}
+
 // A client id or secret as it may go into a form: no line breaks, no blanks.
 bool valid_client_part(std::string_view s) {
   return !s.empty() && s.size() <= 512 && s.find_first_of(" \t\r\n") == std::string_view::npos;
@@ -48,6 +56,31 @@
   f.url = base::get_string(v, "webViewLink").value_or("");
   f.modified_at = base::parse_rfc3339(base::get_string(v, "modifiedTime").value_or("")).value_or(kYearOneMs);
   return f;
+}
+
+// Cuts a leading front matter block, and one empty line after it, off the text and returns the
+// block's lines without its markers. Drive fields of an earlier import are dropped, as the new ones
+// replace them. Without a complete block the text stays whole and the result is empty.
+std::string take_front_matter(std::string_view& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its line break.
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string_view line = text.substr(at, end - at);
+    bool marker = line.substr(0, line.find_last_not_of(" \t\r\n") + 1) == "---";
+    if (at == 0) {
+      if (!marker) return {};
+    } else if (marker) {
+      text.remove_prefix(end);
+      if (text.starts_with("\r\n")) text.remove_prefix(2);
+      else if (text.starts_with('\n')) text.remove_prefix(1);
+      return kept;
+    } else if (!line.starts_with("drive_id:") && !line.starts_with("drive_url:")) {
+      kept += line;
+    }
+    at = end;
+  }
+  return {};
 }
 
 // The failure of a Drive reply that is not 2xx: 404 is the vault's not-found
@@ -355,15 +388,27 @@
 base::Result<vault::Note> Service::DriveImport(std::string_view id, std::string_view path) {
   auto f = driveFile(id);
   if (!f) return std::unexpected(f.error());
-  if (f->mime != kGoogleDoc) return base::failf(ErrBadRequest, "{} is not a Google Doc ({})", f->name, f->mime);
-  auto body = drive("GET", GoogleAPI + "/drive/v3/files/" + std::string(id) + "/export?mimeType=text%2Fmarkdown",
+  const bool doc = f->mime == kGoogleDoc;
+  if (!doc && !is_note_text(f->mime))
+    return base::failf(ErrBadRequest, "{} is not a Google Doc ({})", f->name, f->mime);
+  auto body = drive("GET",
+                    GoogleAPI + "/drive/v3/files/" + std::string(id) +
+                        (doc ? "/export?mimeType=text%2Fmarkdown" : "?alt=media"),
                     "", kDocLimit, "");
   if (!body) return std::unexpected(body.error());
   // A JSON string is also a valid double-quoted YAML value, so colons or quotes in the address
   // cannot break the front matter.
   std::string url_json = base::escape_html(base::dump(base::json(f->url)));
-  std::string note = fmt::format("---\ndrive_id: {}\ndrive_url: {}\n---\n\n{}", std::string(id), url_json,
-                                 base::to_valid_utf8(*body));
+  const std::string text = base::to_valid_utf8(*body);
+  std::string_view content = text;
+  std::string own;
+  // Only a stored file can bring front matter; a Doc's export may open with "---" as a mere rule.
+  if (!doc) {
+    content = base::skip_byte_order_mark(content);
+    own = take_front_matter(content);
+  }
+  std::string note = fmt::format("---\ndrive_id: {}\ndrive_url: {}\n{}---\n\n{}", std::string(id), url_json,
+                                 own, content);
   return vault.Save(path, note, "");
 }
 
